Playlists saved as UTF-16 do not load. `readFile()` usually stops at the first zero byte and reports "NUL byte", and where no zero byte occurs, the entries come out as garbage. Such files are ordinary output of some editors and players.

A playlist file that begins with a UTF-16 byte order mark, in either byte order, should read like the same playlist in UTF-8. A surrogate without its partner, or text cut off inside a character, should show as U+FFFD instead of costing the user the playlist. A real NUL character still counts as damage, and the 4096-byte line limit applies to the UTF-8 form. `feed()` keeps its present behaviour.

`readFile()` hands every buffer it gets from `fread()` straight to `feed()`, and `feed()` looks at single bytes. That works for UTF-8 and Latin-1, where a line end is one byte and a zero byte never belongs to a name. In UTF-16 each ASCII character carries a zero byte, so `feed()` reaches its `'\0'` test almost at once and returns `fail("NUL byte")`. The file is sound, but the reader calls it damaged.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is a byte order mark, the letter "a" and a CR LF. Today FF, FE and 61 go into `m_line`, and the next byte, 00, ends the reading with "NUL byte". In big-endian order the same text is FE FF 00 61 00 0D 00 0A, and the third byte is already the fatal one.

The quieter case has no zero byte at all. FF FE 2D 4E is a mark followed by the single character U+4E2D. All four bytes pass `feed()`, they are not valid UTF-8, and so the line is read as Latin-1. The result is an entry of six bytes, C3 BF C3 BE 2D 4E, which names nothing the user has. With the change, the same file gives the entry E4 B8 AD, which is that character in UTF-8.

The decoding has to come before the lines are split. The character U+010A is stored as 0A 01 in little-endian order, and a byte-wise search takes that 0A for a line end. So I cannot repair the text line by line after `feed()` has gathered it. What `feed()` receives must already be text in which one byte can mean a line end.

I considered teaching `feed()` itself about UTF-16. It accepts pieces of any size, so it would have to remember the byte order, a half unit and a waiting surrogate between calls. That is new state in the class, and therefore a change to its declaration. `readFile()` knows where the file starts and sees it through to the end, so it can keep that state in a local object. The fuzz targets and `M3uPlaylistTest.cpp` drive `feed()` directly, and their input keeps its present meaning this way.

The start of the file decides. `encodingOfStart()` compares the first two bytes with FF FE and FE FF, and any other start leaves the bytes on their present path into `feed()`. `fread()` returns fewer bytes than asked only at the end of the file or on an error, so a file of two or more bytes normally has its whole mark in the first buffer. I do not guess at UTF-16 without a mark, because a guess could turn a truly damaged file into nonsense entries.

The mark needs no special treatment once it is recognised. The decoder turns it into U+FEFF like any other character, which is EF BB BF in UTF-8, and `endLine()` already erases exactly these three bytes from the first line. A marked "#EXTM3U" is therefore seen as a "#" line, just as in a marked UTF-8 file. For the first example, `feed()` now receives EF BB BF 61 0D 0A, and the single entry is "a".

Characters beyond U+FFFF take two units. D83C DFB5 must become 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5, which is F0 9F 8E B5 in UTF-8. The buffer holds 65536 bytes, so such a pair can straddle two reads, and the decoder keeps the high surrogate until the next unit arrives. A unit itself never straddles two full buffers, because 65536 is even. The decoder still keeps an odd byte, so that it does not depend on the buffer size, and because a cut file can end on one.

Broken text needs a decision. I could call it damage, but then one bad name costs the user the entire playlist. The reader is already lenient elsewhere: a line that is not UTF-8 is taken as Latin-1 and not refused. So a surrogate without its partner becomes U+FFFD, and the units around it stay as they are. After the mark, the units 0041 D83C 0042 give "A", EF BF BD, "B". That entry probably fails to open later, but its neighbours are unaffected.

If the file ends with a high surrogate waiting, an odd byte waiting, or both, `finish()` of the decoder yields one U+FFFD for whatever was cut off. The consequence is that a stray single byte after the last line end produces an entry of its own. I accept that, because dropping the byte silently would make a truncated name look complete.

The damage rules carry over, since the decoded text still goes through `feed()`. A unit 0000 decodes to a zero byte and is refused with "NUL byte". The limit of `kMostLineBytes` now measures the UTF-8 form of such a line, so 1365 characters of three bytes each, 4095 bytes, fit on a line and 1366 do not. On the first line the three bytes of the mark count as well, as they do in a UTF-8 file. The comments in `feed()` should say both things, because someone who passes UTF-16 bytes to it directly still meets the NUL test.

The decoder needs a function that writes a code point as UTF-8, and `latin1ToUtf8()` already contains the one- and two-byte cases by hand. I put all four lengths into `appendUtf8()` and let `latin1ToUtf8()` call it, so 0xE9 still becomes C3 A9. In the same way `isValidUtf8()` can use the two surrogate tests that the decoder needs. Together they cover D800 to DFFF, the range it refuses now.

One result changes for files that are read today. A Latin-1 file whose first two characters are ÿþ or þÿ, and which holds no zero byte, is now taken as UTF-16. Those are precisely the bytes of the mark, and a playlist that begins with a name like that is far less likely than a UTF-16 file. Files with any other start pass through `readFile()` as they do now. `FmodSound.cpp` opens playlists through `readFile()`, so it gains the support without any change of its own.

A test should write files and read them with `readFile()`, since `feed()` is not where the feature lives. It should pin both byte orders with CR LF line ends and a "#" line, the U+4E2D and U+010A names, and a surrogate pair placed at bytes 65534 to 65537 so that it crosses the buffer. Further cases are a lone high surrogate, a lone low one, a file with an odd last byte, and a 0000 unit on the second line, which must report "NUL byte" with `damagedLine()` 2. A file that holds only the mark should give no entries and no damage.

@@ -5,6 +5,10 @@
  * and LF. finish() has to follow the last feed(), since a last line without a line end still waits
  * in m_line. The first damage is final. For writers, lineForEntry() proves its result by running
  * it through a fresh reader.
+ *
+ * feed() looks at single bytes, so it takes UTF-8 and Latin-1 only. A UTF-16 file is known by the
+ * byte order mark at its start; readFile() looks for it there and passes such a file through a
+ * Utf16Decoder, so that feed() gets UTF-8.
  */
 #include "platform/fmod/M3uEntryReader.h"
 
@@ -18,6 +22,39 @@
 namespace fmod {
 
 namespace {
+
+// Stands for text that is broken in the file.
+const unsigned int kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(unsigned int code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. Callers pass neither surrogates nor values past U+10FFFF.
+void appendUtf8(std::string& text, unsigned int code)
+{
+    if (code < 0x80) {
+        text.push_back(char(code));
+    } else if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(char(0xE0 | (code >> 12)));
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(char(0xF0 | (code >> 18)));
+        text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
 
 bool isValidUtf8(const std::string& bytes)
 {
@@ -56,7 +93,7 @@
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF))
-            || (code >= 0xD800 && code <= 0xDFFF))
+            || isHighSurrogate(code) || isLowSurrogate(code))
             return false;
         p += more + 1;
     }
@@ -69,17 +106,90 @@
 {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            text.push_back(char(c));
-        else {
-            text.push_back(char(0xC0 | (c >> 6)));
-            text.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char ch : bytes)
+        appendUtf8(text, static_cast<unsigned char>(ch));
     return text;
 }
+
+enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file tell about its encoding. Only a byte order mark counts as
+// UTF-16; UTF-8 and Latin-1 are told apart line by line later.
+Encoding encodingOfStart(const char* data, size_t size)
+{
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)
+        return Encoding::Utf16LittleEndian;
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return Encoding::Utf16BigEndian;
+    return Encoding::SingleBytes;
+}
+
+// Turns UTF-16 bytes into UTF-8. A piece may end anywhere, even inside a unit or between the two
+// surrogates of a pair: what is incomplete waits for the next piece. The byte order mark is
+// decoded like any other character.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    {
+    }
+
+    std::string decode(const char* data, size_t size)
+    {
+        std::string text;
+        // A unit of two bytes becomes at most three.
+        text.reserve(size / 2 * 3 + 3);
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned int byte = static_cast<unsigned char>(data[i]);
+            if (!m_hasFirstByte) {
+                m_firstByte = byte;
+                m_hasFirstByte = true;
+                continue;
+            }
+            m_hasFirstByte = false;
+            addUnit(text, m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte);
+        }
+        return text;
+    }
+
+    // One U+FFFD when the text broke off inside a character, else nothing.
+    std::string finish()
+    {
+        std::string text;
+        if (m_hasFirstByte || m_highSurrogate != 0)
+            appendUtf8(text, kReplacementCharacter);
+        m_hasFirstByte = false;
+        m_highSurrogate = 0;
+        return text;
+    }
+
+private:
+    void addUnit(std::string& text, unsigned int unit)
+    {
+        if (m_highSurrogate != 0) {
+            const unsigned int high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (isLowSurrogate(unit)) {
+                // D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5.
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // Only the lone surrogate is lost; the unit after it is taken on its own below.
+            appendUtf8(text, kReplacementCharacter);
+        }
+        if (isHighSurrogate(unit))
+            m_highSurrogate = unit;
+        else
+            appendUtf8(text, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+
+    const bool m_bigEndian;
+    bool m_hasFirstByte = false;
+    unsigned int m_firstByte = 0;
+    // The high surrogate that waits for its partner, 0 when none does.
+    unsigned int m_highSurrogate = 0;
+};
 
 int hexValue(char c)
 {
@@ -152,7 +262,8 @@
     std::string line;
     line.swap(m_line);
     // A byte order mark counts only on the first line. It goes before the '#' test, which would
-    // otherwise take a marked "#EXTM3U" for an entry.
+    // otherwise take a marked "#EXTM3U" for an entry. The mark of a UTF-16 file arrives as these
+    // three bytes too, since readFile() has it decoded with the rest.
     if (m_lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
         line.erase(0, 3);
     ++m_lineNumber;
@@ -193,9 +304,11 @@
             m_afterCr = true;
             continue;
         }
+        // UTF-16 bytes passed in directly end here as well; only readFile() decodes them.
         if (c == '\0')
             return fail("NUL byte");
         // The test comes before the byte is added: 4096 bytes pass, the 4097th damages the line.
+        // A line of a UTF-16 file is measured in its UTF-8 form.
         if (m_line.size() >= kMostLineBytes)
             return fail("line longer than 4096 bytes");
         m_line.push_back(c);
@@ -285,12 +398,27 @@
         return false;
     }
     char buffer[65536];
+    // Set only for a UTF-16 file; other files are fed as they are.
+    std::unique_ptr<Utf16Decoder> utf16;
+    bool atStart = true;
     for (;;) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (got > 0 && !feed(buffer, got))
+        if (atStart) {
+            // fread() fills the buffer unless the file ends or fails, so a mark is never split.
+            const Encoding encoding = encodingOfStart(buffer, got);
+            if (encoding != Encoding::SingleBytes)
+                utf16 = std::make_unique<Utf16Decoder>(encoding == Encoding::Utf16BigEndian);
+            atStart = false;
+        }
+        if (utf16) {
+            const std::string text = utf16->decode(buffer, got);
+            if (!feed(text.data(), text.size()))
+                return false;
+        } else if (got > 0 && !feed(buffer, got))
             return false;
         // A short read means end of file or an error, and only ferror() tells them apart. Bytes
-        // read before an error have been fed already, so entries() may hold some.
+        // read before an error have been fed already (but for an incomplete UTF-16 character), so
+        // entries() may hold some.
         if (got < sizeof buffer) {
             if (std::ferror(file.get())) {
                 m_damage = "cannot be read";
@@ -299,6 +427,12 @@
             break;
         }
     }
+    if (utf16) {
+        // A file that breaks off inside a character still owes its U+FFFD to the last line.
+        const std::string rest = utf16->finish();
+        if (!feed(rest.data(), rest.size()))
+            return false;
+    }
     return finish();
 }
 
